On the server side, accept takes bytes that the caller has already read from the peer. When those bytes reach past the end of the handshake, accept ignores the remainder. A client that sends its first application data together with its last handshake message therefore loses that data, and the records that follow no longer decrypt.

Please let accept take in application records that arrive behind the handshake in the bytes handed to it, so that the next receive returns their plaintext in order. Calls whose bytes end with the handshake must behave as they do today.

In accept, `data` holds bytes that the caller has already taken from the peer, and `unread` counts how many of them remain. The loop runs while `getHandshakeStatus()` differs from `Engine::Finished`. As soon as the status is `Finished` the loop ends, whatever `unread` says at that moment. Those bytes came off the predecessor before accept was called, so the predecessor cannot supply them again.

This can happen with an ordinary client. A TLS 1.3 client may send application data directly behind its Finished message, and one read on the server can return both. The damage goes beyond the lost record. TLS numbers the records in each direction and the number enters the protection, so a skipped record makes the next one fail to decrypt. If the caller's bytes stop in the middle of a record, the next read from the predecessor even starts inside a record body.

My approach is to let the same loop carry on while `unread` is above zero. Its body already pieces a record together from the caller's bytes first and the predecessor after them, which is exactly what the trailing records need. What changes after the handshake is the meaning of the output of `unwrap`: before, it is a reply for the peer, and afterwards it is plaintext for the caller. The new branch therefore has to come before the handshake result check and before `sendAll`, since decrypted data must not go back out on the wire.

One alternative is to store the raw bytes and have receive read them before it turns to the predecessor. That needs a second kind of pending buffer and more state in the class, and waiting and non-blocking reads would have to know about it. Plaintext in `m_AppData` needs none of this: receive already hands out waiting plaintext whenever `m_AppLength` is above zero. I prefer to decrypt at once and use the place that exists.

The loop condition needs some care. I keep a local `finished`, set before the loop and refreshed after each handshake step, instead of asking the engine on every pass. The engine also has a `NotHandshaking` result, which `handshakeOver` treats as equally complete. If the status moved from `Finished` to `NotHandshaking` after a decrypt, a condition that compares with `Finished` alone would ask the predecessor for another handshake record and might block. With the local flag, a completed handshake stays completed for the rest of the call.

Storage has to change as well. The code in receive relies on there being no earlier leftover and overwrites the buffer from the front. Several records can trail the handshake, so accept has to append. I put that into one helper, `appendPlaintext`, and let receive use it too, so the growth rule exists once. It allocates the larger block before it releases the old one, so a failed allocation leaves the waiting bytes intact. When the block is big enough but the waiting bytes start at a non-zero offset, it moves them to the front first, with `memmove` because the two ranges can overlap.

Take a trailing record of 32 bytes whose length field is 27 and which carries 10 plaintext bytes. Today the loop ends with `unread` at 32, and those bytes are gone when accept returns. With the new lines the loop runs once more, `unwrap` yields 10 bytes, and `m_AppLength` becomes 10. A following receive with room for 4 then returns the first 4 without a read and leaves 6. If a second record with 7 plaintext bytes trails the first, `m_AppLength` is 17 after accept and the order is kept.

If only 20 of those 32 bytes are in `data`, the other 12 come from the predecessor, so accept may wait for them after the handshake is over. I accept that, because stopping halfway would lose the position inside the record. When `unread` is zero at the end of the handshake, the loop ends exactly where it ends now and nothing further is read. A call made after the handshake has already finished now takes its bytes as application records too, which fits the meaning of `data`.

The results after the handshake follow receive: `NeedUnwrap` means that the record held nothing for the caller, so the loop goes on to the next one. On `Closed` I return, since data behind a close does not count. An exception from the engine on a damaged trailing record passes out of accept, and plaintext stored from earlier records stays in the buffer.

A test should hand accept the client's last handshake bytes together with one application record, then with two, and check the plaintext and its order through receive with a small buffer. It should also split the trailing record between `data` and the predecessor, once inside the header and once inside the body. A record sent normally afterwards must still decrypt, which shows that no record was skipped. Finally, a handshake without trailing bytes should leave no plaintext waiting.

@@ -3,9 +3,9 @@
  * create picks the context and builds an Initiator or Acceptor, whose connect or accept makes the
  * engine and steps it until the handshake is finished; send and the blocking receive raise until
  * then. Incoming records are assembled in m_Record, which the handshake and receive share, so each
- * record must be unwrapped before the next is read. Plaintext that did not fit the caller's buffer
- * waits in m_AppData, and the receive calls and waitMessage look there before turning to the
- * predecessor.
+ * record must be unwrapped before the next is read. Plaintext that did not fit the caller's buffer,
+ * or that accept found behind the handshake, waits in m_AppData, and the receive calls and
+ * waitMessage look there before turning to the predecessor.
  */
 #include "Crypto/SSL/Filter.hpp"
 
@@ -37,6 +37,27 @@
 }
 
 bool handshakeOver(Engine::Result status) { return status == Engine::NotHandshaking || status == Engine::Finished; }
+
+// Puts `size` bytes behind the `length` bytes that wait at `offset`. With 2 waiting at offset 4 of
+// an 8-byte block and 5 to add, the 2 move to the front and the 5 follow them.
+void appendPlaintext(viz::allocator& allocator, unsigned char*& buffer, std::size_t& capacity, std::size_t& offset,
+                     std::size_t& length, const void* data, std::size_t size) {
+  const std::size_t needed = length + size;
+  if (needed > capacity) {
+    // Obtained before the old block is released, so if allocate throws, the waiting bytes are
+    // still there.
+    auto* grown = static_cast<unsigned char*>(allocator.allocate(needed));
+    if (length > 0) std::memcpy(grown, buffer + offset, length);
+    if (buffer != nullptr) allocator.deallocate(buffer);
+    buffer = grown;
+    capacity = needed;
+  } else if (offset > 0) {
+    std::memmove(buffer, buffer + offset, length);
+  }
+  offset = 0;
+  std::memcpy(buffer + length, data, size);
+  length = needed;
+}
 }  // namespace
 
 // The type and context checks come before the allocation, so neither early exit has memory to give
@@ -204,7 +225,10 @@
   std::int64_t time = 0;
   const auto* input = static_cast<const unsigned char*>(data);
   std::size_t unread = input != nullptr ? length : 0;
-  while (m_hEngine->getHandshakeStatus() != Engine::Finished) {
+  // Bytes of `data` behind the handshake are the peer's first application records. The predecessor
+  // cannot supply them again, so they are decrypted here and wait in m_AppData for receive.
+  bool finished = m_hEngine->getHandshakeStatus() == Engine::Finished;
+  while (!finished || unread > 0) {
     // Bytes the caller already read come first; the predecessor follows.
     unsigned char header[kHeaderLength];
     std::size_t have = 0;
@@ -237,6 +261,15 @@
     const void* output = nullptr;
     std::size_t outputLength = 0;
     const Engine::Result result = m_hEngine->unwrap(m_Record, recordSize, output, outputLength);
+    if (finished) {
+      // The output is plaintext now, not a reply for the peer. Data behind a close does not count,
+      // and NeedUnwrap means, as in receive, that the record carried nothing for the caller.
+      if (result == Engine::Closed) return;
+      if (result != Engine::NeedUnwrap && outputLength > 0) {
+        appendPlaintext(m_Allocator, m_AppData, m_AppCapacity, m_AppOffset, m_AppLength, output, outputLength);
+      }
+      continue;
+    }
     if (result != Engine::Finished && result != Engine::NeedUnwrap && result != Engine::NeedWrap) {
       viz::string description(m_Allocator);
       m_hEngine->getErrorDescription(description);
@@ -245,6 +278,7 @@
       throwError(__FILE__, __LINE__, Crypto__ErrorSSLHandshake(), description.c_str());
     }
     sendAll(output, outputLength, time);
+    finished = m_hEngine->getHandshakeStatus() == Engine::Finished;
   }
 }
 
@@ -309,7 +343,7 @@
   if (!established()) {
     throwError(__FILE__, __LINE__, Crypto__ErrorSSLHandshake(), "receive before the TLS handshake has finished");
   }
-  // Plaintext left over from the last record is handed out without a read.
+  // Plaintext that is waiting from earlier records is handed out without a read.
   if (m_AppLength > 0) return handOut(data, length);
   const void* output = nullptr;
   std::size_t outputLength = 0;
@@ -323,18 +357,10 @@
   const std::size_t n = outputLength < length ? outputLength : length;
   if (n > 0) std::memcpy(data, output, n);
   // A record of 10 plaintext bytes read with room for 4 leaves 6 here. This point is reached only
-  // with no earlier leftover, so the old buffer can be replaced without saving its contents.
+  // with no earlier leftover, so those 6 start at the front of the buffer.
   if (outputLength > n) {
-    const std::size_t rest = outputLength - n;
-    if (rest > m_AppCapacity) {
-      auto* grown = static_cast<unsigned char*>(m_Allocator.allocate(rest));
-      if (m_AppData != nullptr) m_Allocator.deallocate(m_AppData);
-      m_AppData = grown;
-      m_AppCapacity = rest;
-    }
-    std::memcpy(m_AppData, static_cast<const unsigned char*>(output) + n, rest);
-    m_AppOffset = 0;
-    m_AppLength = rest;
+    appendPlaintext(m_Allocator, m_AppData, m_AppCapacity, m_AppOffset, m_AppLength,
+                    static_cast<const unsigned char*>(output) + n, outputLength - n);
   }
   return n;
 }
